When a file is rejected as a SoundFont, the message rarely says what is actually wrong. A WAV file, a zipped SoundFont and a half-finished download all get a generic sentence, and a damaged preset list gives no sizes.

Please have the message go on to say what was found: the kind of file or its leading tag when the header is wrong, the chunk and byte counts when a chunk is cut short, and the length when the preset data is too large or the preset list has an impossible size. Keep the present wording at the front, and accept and reject the same files as today.

Three stages can reject a file here: the header check, the search through the top-level chunks, and the parsing of the preset data. At each stage the code has already read the values that explain the failure, and then it drops them. The header check compares the first four bytes with "RIFF" and the form type with "sfbk", but its message only says that the header is absent. The user has to find out by other means what the file really is.

The search through the chunks loses more. A LIST "pdta" chunk that is longer than kMaxPresetDataSize and one that runs past fileSize share a single condition and a bare break. Both end in the sentence that no preset list was found and the file may be truncated. For an oversized list in a complete file, that guess points in the wrong direction. For a file that really is cut off, it is right but gives no evidence.

parsePresetData behaves the same way. A subchunk longer than the remaining data breaks out of the loop, so it is reported like data without any "phdr". A "phdr" chunk of the wrong size gets "its preset list is damaged", whether its length is not a multiple of the record size or is too small to hold a preset beside the terminal record.

I want to keep each existing sentence whole and put the new information after it. The import and inspect commands both go through readSoundFontPresets, and tests probably look for parts of the present wording, so text that only grows at the end is the compatible choice. One exception to the placement is the parser's message, which readSoundFontPresets probably embeds in a longer sentence, so there the addition ends up inside that sentence. A structured error code would be the alternative, but it would need a change to the declared interface, and the callers already have a string to hand on.

For the header, a small helper takes the 12 bytes and the count from gcount. It recognises RIFF files of form "DLS ", "WAVE" and "RMID", and also the leading tags of big-endian RIFF, MIDI, Ogg and ZIP. These are audio and archive files that someone could plausibly pass by mistake. The ZIP text also says that a SoundFont inside has to be extracted first. For anything else the helper shows the tag it found, which is still more useful than silence.

A short read needs care, because the buffer is then only partly filled. The helper therefore checks the count before it looks at any byte, and reports how many of the first 12 bytes could be read. I prefer "could be read" to a statement about the file's size, because a stream that fails to open also gives a count of zero. The sentence is true in both situations.

Take a 12-byte header with "RIFF" at the start and "WAVE" at offset 8, in a file named take.wav. At present the result is: take.wav: not a SoundFont (no RIFF "sfbk" header). With the change the same text is followed by a colon and "it looks like a WAV recording". The function returns false in both cases.

In the chunk search, I move the length check ahead of the test for LIST "pdta", so that it covers any top-level chunk. A download that stops early probably stops inside the large sample list, long before the preset data, and that is the case worth explaining. The bytes after a chunk's id and length are fileSize - pos - 8, and this cannot wrap because the loop condition guarantees pos + 12 <= fileSize. Stopping there should not reject anything new, since the next chunk would have to start beyond the end of the file.

As an example, suppose a file of 1000 bytes has a LIST "sdta" chunk at position 100 with a length of 5000. Now the user reads only that no preset list was found and the file may be truncated. Afterwards the message continues with: chunk "LIST" of type "sdta" gives its length as 5000 bytes, but only 892 follow its header. The number 892 is 1000 - 100 - 8. A chunk whose length equals the available bytes is still accepted, because the comparison is strict.

Two other exits from the search need their own text. After the limit check I set a detail saying that the preset data could not be read, which applies only if reading the body then fails. When the search ends with no detail set, the message gives the number of top-level chunks read and says that none of them was LIST "pdta". Without the first of these, a failed body read would wrongly claim that the list was absent.

In the parser, the same overrun helper serves subchunks, so both levels use one wording. A "phdr" length of 75 gives "its preset list is damaged" today, and would continue with "75 bytes do not divide into 38-byte records". A length of 38 divides evenly but is below two records, so it gets the other explanation, that 38 bytes leave no room for a preset. Since ids come from arbitrary input, bytes outside printable ASCII appear as a question mark, which keeps control characters out of a terminal.

Tests should pin the WAV and ZIP headers, a file shorter than 12 bytes, and an unknown tag with a non-printable byte. They should also cover a cut-off sample list with its exact byte counts, a subchunk that overruns the preset data, and "phdr" lengths of 75 and 38. For each I would check that the old sentence is still present as well as the new ending. A chunk that ends exactly at the end of the file deserves a case too, because it must not be reported as cut short.

@@ -4,7 +4,8 @@
  * top-level chunk header to the next until it finds LIST "pdta". It reads that list's body into
  * memory and passes it to parsePresetData, which walks the subchunks for "phdr" and fills the
  * vector. After an odd chunk length, both walkers look for a known chunk id to decide whether a
- * pad byte follows.
+ * pad byte follows. When a file is rejected for its contents, the message goes on to say what was
+ * found: the kind of file, the chunk that is cut short, or the length that cannot be used.
  */
 #include "cli/soundfont_presets.h"
 
@@ -28,6 +29,40 @@
   return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<uint32_t>(u[3]) << 24);
 }
 
+// A four-byte tag in quotes for a message. Bytes outside printable ASCII show as '?'.
+std::string quotedTag(const char* p) {
+  std::string tag(p, 4);
+  for (char& c : tag) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + tag + "\"";
+}
+
+// `available` counts the bytes after the chunk's id and length.
+std::string overrunDetail(const std::string& label, uint64_t length, uint64_t available) {
+  return "chunk " + label + " gives its length as " + std::to_string(length) +
+         " bytes, but only " + std::to_string(available) + " follow its header";
+}
+
+// Says what a file without the "sfbk" header seems to be. `got` is how many of the 12 bytes at
+// `head` were read; the rest are not set.
+std::string foundInstead(const char* head, size_t got) {
+  if (got < 12) return "only " + std::to_string(got) + " of the first 12 bytes could be read";
+  const std::string id(head, 4), form(head + 8, 4);
+  if (id == "RIFF") {
+    if (form == "DLS ") return "it looks like a DLS instrument bank";
+    if (form == "WAVE") return "it looks like a WAV recording";
+    if (form == "RMID") return "it looks like a MIDI file in a RIFF container";
+    return "its RIFF form is " + quotedTag(head + 8);
+  }
+  if (id == "RIFX") return "it looks like a big-endian RIFF file";
+  if (id == "MThd") return "it looks like a MIDI file";
+  if (id == "OggS") return "it looks like an Ogg stream";
+  if (id == "PK\x03\x04")
+    return "it looks like a ZIP archive; a SoundFont inside has to be extracted first";
+  return "it begins with " + quotedTag(head);
+}
+
 std::string trimmedName(const std::string& raw) {
   // The 20-byte name field stops at its first NUL byte, or runs the whole field when it has none.
   std::string name = raw.substr(0, raw.find('\0'));
@@ -45,15 +80,21 @@
     const size_t chunk = le32(reinterpret_cast<const char*>(data + at + 4));
     // Written as a subtraction so a huge length cannot wrap the sum; the loop condition keeps size
     // - at - 8 from going below zero. A chunk running past the data ends the scan with "no preset
-    // list".
-    if (chunk > size - at - 8) break;
+    // list", followed by that chunk's id and byte counts.
+    const size_t available = size - at - 8;
+    if (chunk > available) {
+      *error = "it has no preset list: " + overrunDetail(quotedTag(id.data()), chunk, available);
+      return false;
+    }
     if (id != "phdr") {
       at = nextRiffChunk(data, size, at, static_cast<uint32_t>(chunk));
       continue;
     }
     // The last record is the terminal "EOP" and names no preset.
     if (chunk % kPresetHeaderSize != 0 || chunk < 2 * kPresetHeaderSize) {
-      *error = "its preset list is damaged";
+      *error = "its preset list is damaged: " + std::to_string(chunk) +
+               (chunk % kPresetHeaderSize != 0 ? " bytes do not divide into 38-byte records"
+                                               : " bytes leave no room for a preset");
       return false;
     }
     ByteReader in(data + at + 8, chunk);
@@ -89,20 +130,38 @@
   char head[12];
   if (!in.read(head, sizeof head) || std::string(head, 4) != "RIFF" ||
       std::string(head + 8, 4) != "sfbk") {
-    *error = path + ": not a SoundFont (no RIFF \"sfbk\" header)";
+    *error = path + ": not a SoundFont (no RIFF \"sfbk\" header): " +
+             foundInstead(head, static_cast<size_t>(in.gcount()));
     return false;
   }
   const uint64_t fileSize = fs::file_size(path, ec);
   uint64_t pos = 12;
   char chunk[12];
+  uint64_t chunksRead = 0;
+  std::string detail;  // why the search stopped, when it was not the end of the file
   while (pos + 12 <= fileSize && in.seekg(static_cast<std::streamoff>(pos)) &&
          in.read(chunk, sizeof chunk)) {
     const uint64_t length = le32(chunk + 4);
+    ++chunksRead;
+    // The loop condition keeps this from going below zero.
+    const uint64_t available = fileSize - pos - 8;
+    if (length > available) {
+      std::string label = quotedTag(chunk);
+      if (std::string(chunk, 4) == "LIST") label += " of type " + quotedTag(chunk + 8);
+      detail = overrunDetail(label, length, available);
+      break;
+    }
     if (std::string(chunk, 4) == "LIST" && std::string(chunk + 8, 4) == "pdta" && length >= 4) {
       // The "pdta" type tag is counted in length, and the loop has already read it with the
       // 12-byte header. So the stream now sits at the first subchunk, and the body is length - 4
       // bytes.
-      if (length > kMaxPresetDataSize || pos + 8 + length > fileSize) break;
+      if (length > kMaxPresetDataSize) {
+        detail = "its preset data is " + std::to_string(length) + " bytes long, and the limit is " +
+                 std::to_string(kMaxPresetDataSize);
+        break;
+      }
+      // Used only when reading the body fails.
+      detail = "its preset data could not be read";
       std::vector<uint8_t> body(length - 4);
       if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size())))
         break;
@@ -129,7 +188,11 @@
       if (padded) ++pos;
     }
   }
-  *error = path + ": not a usable SoundFont (no preset list found; the file may be truncated)";
+  if (detail.empty()) {
+    detail = "top-level chunks read: " + std::to_string(chunksRead) + ", none of them LIST \"pdta\"";
+  }
+  *error = path + ": not a usable SoundFont (no preset list found; the file may be truncated): " +
+           detail;
   return false;
 }
 
